A banner whose sound cue cannot be started still counts as having made its sound. Later banners that overlap it or follow it without a gap then stay silent, although nothing was heard. One bad cue name can mute a whole run of banners this way. Only a banner sound that actually starts should silence the ones after it. One sound per run stays the rule.

When a banner starts, Start looks at definition.Sound and at soundLatch. If the cue name is not empty and the latch is not set, it sets soundLatch to true first and only then calls Play, if there is a sound player. The SoundHandle that Play returns is ignored. The latch therefore records that a banner wanted a sound, not that one was started. The latch lasts until nothing is queued or showing, so a failed attempt silences every later banner of the same run.

The information needed is already in the return value: ISoundPlayer documents handle 0 as meaning that nothing was started. That probably happens for a cue name the player does not know, and perhaps when no voice is free. Cue names come from the banner definitions, so a misspelt one is an ordinary data mistake, and it should cost only its own banner the sound.

Take a first banner with the cue "wave_strat", which the player cannot start, and a second one on another channel with the cue "boss", started while the first is showing. Today the first call sets soundLatch to true and Play returns 0. The second banner then finds the latch set, "boss" is never requested, and the player hears nothing. With the new lines the first attempt leaves soundLatch false, because the returned handle is 0. The second banner requests "boss", gets a handle such as 65537, and sets the latch. A third banner in that run stays silent, as it should. If the first cue does start, the second banner is silent both before and after the change.

I put the call in a small file-local function that answers whether the cue started, and assign that answer to soundLatch. Simply moving the assignment inside the check for a sound player would not be enough, because a player that is present can still return 0. Checking IsPlaying afterwards would be worse: the latch is meant to outlast the sound, and a short cue may end long before the run of banners does. I also don't want to retry the failed cue later, since a sound that arrives well after its banner would be misleading. The arguments to Play stay as they are, and the comment at the top of the file has to say what sets the latch.

One side effect is that without a sound player, or with a silent one that always returns 0, soundLatch now stays false. With a silent player, each starting banner that has a cue calls Play, which does nothing audible. A test should use a player that returns 0 for one cue and a nonzero handle for another, and check that the second cue is requested and that a third banner's cue is not. Any test double used for banner sounds must return a nonzero handle for a cue it treats as played; that still has to be checked.

@@ -3,8 +3,9 @@
  * is free, and Update takes that banner out again once it reports closed. StartNext runs after a
  * request is queued and after an update in which a banner closed, the two moments when something
  * may be able to start. A channel is looked up from the definition by name, so entries and banners
- * carry only the name. busyChannels is scratch state that StartNext rebuilds, while soundLatch
- * lasts across calls until nothing is queued or showing.
+ * carry only the name. busyChannels is scratch state that StartNext rebuilds, while soundLatch,
+ * set by the first banner sound that really starts, lasts across calls until nothing is queued or
+ * showing.
  */
 #include "Game/Hud/BannerQueue.h"
 
@@ -22,6 +23,20 @@
 #include "Game/Hud/BannerUI.h"
 
 namespace qrn {
+
+namespace {
+
+// Plays the cue once at full volume; false when no sound came of it.
+bool StartSound(const MenuComponents* components, const std::string& cue)
+{
+    if (components == nullptr || components->sound == nullptr)
+        return false;
+    // The player answers with handle 0 when it started nothing.
+    const SoundHandle handle = components->sound->Play(cue, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+    return handle != 0;
+}
+
+} // namespace
 
 BannerQueue::BannerQueue(MenuComponents* components) : components(components)
 {
@@ -146,11 +161,10 @@
             effects.effects.push_back(std::move(effect));
         }
     }
-    if (!definition.Sound.empty() && !soundLatch) {
-        soundLatch = true;
-        if (components != nullptr && components->sound != nullptr)
-            components->sound->Play(definition.Sound, 0, fpVector3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
-    }
+    // A cue that could not be started leaves the latch open, so that one bad cue name does not
+    // silence the banners after it.
+    if (!definition.Sound.empty() && !soundLatch)
+        soundLatch = StartSound(components, definition.Sound);
 }
 
 void BannerQueue::Update(const FrameParams& params)
